Double-clicking the fader readouts puts both output faders at 0 dB, whether or not Control is held. Someone who has set the faders apart and wants them even again, at the level already in use, has no direct way to do it: the double-click discards the level as well as the offset.

Please make a Control double-click on the readouts bring the louder fader down to the quieter one and clear the link offset. Both channels should then have the same gain in the effect. A plain double-click should keep putting both faders at 0 dB.

`LFdrLVLClick` does one thing today. It sets `faderLinkDb` to zero and then puts `FaderR` and `FaderL` at `kUnityRow`. It never asks for the Control key, so a Control double-click also ends at 0 dB. Anyone who has worked at a lower level with an offset between the channels loses that level when all they wanted was to remove the offset.

Control already has a meaning for these faders: while it is held, a fader moves without its partner. So a Control double-click is a natural place for a variant that concerns only the relation between the two. The plain double-click stays the full reset. The visible change is that a Control double-click no longer goes to 0 dB, which is what the request asks for.

The next question is which fader gives the common level. The same handler serves both readouts and the frame around them, and it is not told which one was clicked, so "match the fader I clicked" is not available here. Always following the left fader would be arbitrary, and it could raise the right channel suddenly. Taking the quieter one means that no fader moves up. Rows count downwards from the top at +6 dB to silence at the bottom, so the quieter fader is the one with the larger row, and `std::max` of the two positions finds it.

I don't want to go through the ordinary handlers with the link or Control logic active. With Control held, each handler takes its unlinked branch and works out `faderLinkDb` from the two positions, so the result would depend on intermediate states. `moveByLink` suits this better: a fader moved that way shows and sends its own level and leaves its partner alone. I then set `faderLinkDb` to zero once, after both faders are dealt with.

There is one trap. `setPosition` fires `onChange` only when the position really changes, so the quieter fader, which is already on the chosen row, would send nothing. That matters because the effect can hold a gain that lies between two rows after a host or a session has set it. The louder fader would then send the exact gain of the row, while the quieter channel kept its slightly different gain. The panel would show the two as equal although the effect still had them apart. So a fader that is already on the row has its gain sent directly, and a fader that has to move sends through its own handler. Each channel therefore gets one value, and both get the same one.

That direct send needs the conversion both handlers make at their end, `static_cast<float>(gain / 2.0)`. A third copy of the halving could drift from the other two, so I give it a small helper, `hostGain`, and use it in `FaderLChange`, `FaderRChange` and the new branch. The values the handlers send stay the same, since the expression is identical.

Take `FaderL` at row 120 and `FaderR` at row 90, which is 0 dB. Under the present lines a Control double-click leaves `FaderR` where it is and moves `FaderL` up to row 90, so the left level is lost. Under the new lines the common row is 120. `FaderL` stays and its gain for row 120 is sent, while `FaderR` comes down to row 120 and sends the same gain. The offset is zero, so the next linked drag moves both together. Now take both faders on row 100 with gains in the effect that differ by less than a row. Today both go to row 90. With the new branch neither thumb moves, but both channels receive the gain of row 100 and become equal.

If one fader stands at silence, row 288, the quieter level is silence and both faders go there. I considered skipping a silent fader, but that would open a channel the user had closed, and it would break the simple rule that the louder one comes down. A plain double-click still brings both back to 0 dB.

A test should hold Control and call the handler with the faders on different rows, in both orders. It should check that both end on the larger row, that the effect's two gains are equal and that `faderLinkDb` is zero. A second case should set two gains that fall on the same row but differ slightly, and expect them to be equal afterwards. A third should confirm that without Control both faders still land on `kUnityRow`.

@@ -1,7 +1,11 @@
 // FaderLink.cpp — TuStereoform's two output faders: their readouts, the link
 // that moves them together with a fixed offset in dB unless Control is held,
 // the overflow at the top, setFaders for the refresh, and the double-click that
-// puts both at 0 dB.
+// puts both at 0 dB or, with Control held, levels them.
+//
+// Levelling brings the louder fader down to the quieter one and clears the
+// offset, so the level in use stays and no fader moves up. With one fader at
+// silence both end there.
 //
 // A fader that the link moves only shows and sends its own level: it does not
 // move its partner back. Otherwise the partner, asked for a row whose level
@@ -11,10 +15,22 @@
 #include "stereo/uDoubler.h"
 #include "stereo/uStereoMeter.h"
 
+#include <algorithm>
+
 namespace widefield {
 
 namespace {
 constexpr double kTopDb = 6.0;
+
+// The value the gain parameters take for a linear gain: half of it.
+float hostGain(double gain) {
+    return static_cast<float>(gain / 2.0);
+}
+
+// Rows count downwards from the top, so the quieter fader has the larger one.
+std::int32_t quieterRow(const PanelSlider& one, const PanelSlider& other) {
+    return std::max<std::int32_t>(one.position(), other.position());
+}
 }  // namespace
 
 void TuStereoform::showFaderReadout(toolkit::Label& readout, const PanelSlider& fader) {
@@ -40,7 +56,7 @@
     } else {
         faderLinkDb = static_cast<float>(faderDb(FaderR.position()) - db);
     }
-    send(ADoubler::kGainLeft, static_cast<float>(gain / 2.0));
+    send(ADoubler::kGainLeft, hostGain(gain));
 }
 
 void TuStereoform::FaderRChange() {
@@ -58,7 +74,7 @@
     } else {
         faderLinkDb = static_cast<float>(db - faderDb(FaderL.position()));
     }
-    send(ADoubler::kGainRight, static_cast<float>(gain / 2.0));
+    send(ADoubler::kGainRight, hostGain(gain));
 }
 
 void TuStereoform::setFaders(float gainLeft, float gainRight) {
@@ -81,6 +97,23 @@
 }
 
 void TuStereoform::LFdrLVLClick() {
+    if (controlKeyDown()) {
+        const std::int32_t row = quieterRow(FaderL, FaderR);
+        const auto level = [&](PanelSlider& fader, std::int32_t index) {
+            if (fader.position() != row) {
+                // Its own handler shows and sends the new level.
+                moveByLink(fader, row);
+            } else {
+                // Already there, so its handler stays silent; but the effect
+                // may hold a gain between rows, and both must end up equal.
+                send(index, hostGain(faderGain(row)));
+            }
+        };
+        level(FaderL, ADoubler::kGainLeft);
+        level(FaderR, ADoubler::kGainRight);
+        faderLinkDb = 0.0f;
+        return;
+    }
     faderLinkDb = 0.0f;
     FaderR.setPosition(kUnityRow);
     FaderL.setPosition(kUnityRow);
